A file whose "version" is an integer too large for a signed 64-bit number is refused with a message about a negative version that the file does not contain. It should be refused as newer than this build reads, showing the number as written. An integer that large must also never pass a whole-number range check, even one whose maximum is negative. Otherwise the user looks for the wrong mistake.

The version check in `openDocument` accepts anything for which `is_number_integer()` holds and then calls `versionIt->get<long long>()`. The JSON library stores non-negative integers as unsigned 64-bit values, and that `get` is a plain conversion without a range check. A value above the `long long` maximum therefore wraps to a negative number. The comparison with `kFormatVersion` then fails, `version < 1` holds, and the problem is `kNoSuchVersion` with the wrapped number as its argument.

Take `"version": 18446744073709551615`. Today `version` becomes -1, so the user is told that there is no version -1, although the file never says that. With the new check the conversion yields nothing, which counts as newer, so the problem is `kVersionTooNew` with 18446744073709551615 and the value of `kFormatVersion`. The file is refused either way, because a wrapped value is always negative and cannot land on a valid version. What improves is the explanation, which now points at the number in the file.

`wholeNumber` has its own guard against large unsigned values, but it compares them with `static_cast<unsigned long long>(max)`. That works for a `max` of zero or more. For a negative `max` the cast itself becomes a huge number. With the range -10..-1 and the value 18446744073709551615, the guard does not fire, `get<long long>()` gives -1, and the value is accepted. Probably no setting has such a range today, but the function takes signed bounds and should honour them. With the new code this value gets `kOutOfRange`.

I could copy the guard from `wholeNumber` into the version check, but then the same subtle comparison would stand twice, including its dependence on the sign of the bound. One small helper that returns the integer as `long long`, or nothing when it does not fit, answers the question once for both callers. `std::in_range` from `<utility>`, which is already included, makes the comparison safe without a cast. In `wholeNumber` the two out-of-range branches push the same problem with the same arguments, so they can become one condition. The version message has to use `versionIt->dump()`, since there is no `long long` to print in the new case; for integers that do fit, `dump()` gives the same digits as `std::to_string`.

A test should pin both sides of the boundary: 9223372036854775807 still fits and is reported as newer, and 9223372036854775808, which wraps today, must be reported as newer with its own digits. Versions 0 and -1 must keep `kNoSuchVersion`, and version 1 must still open. For `wholeNumber`, a test should cover 18446744073709551615 against both 0..255 and -10..-1, expecting `kOutOfRange` and no value each time. An ordinary value at each end of a range should still be returned.

@@ -79,6 +79,15 @@
     out += "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ') + (object ? "}" : "]");
 }
 
+// An integer value as a long long, or nothing when it is above that type's range. The library
+// keeps non-negative integers unsigned, and get<long long>() alone would turn the largest ones
+// into negative numbers.
+std::optional<long long> signedInteger(const Json& value) {
+    if (value.is_number_unsigned() && !std::in_range<long long>(value.get<unsigned long long>()))
+        return std::nullopt;
+    return value.get<long long>();
+}
+
 Text typeName(const Json& value) {
     if (value.is_number()) return problem_texts::kANumber;
     if (value.is_string()) return problem_texts::kAText;
@@ -150,13 +159,14 @@
     } else if (!versionIt->is_number_integer()) {
         problems.push_back({"version", {problem_texts::kVersionNotNumber, {versionIt->dump()}}});
     } else {
-        const auto version = versionIt->get<long long>();
-        // Only versions from 1 up to kFormatVersion pass.
-        if (version > kFormatVersion)
+        const auto version = signedInteger(*versionIt);
+        // Only versions from 1 up to kFormatVersion pass. One too large for a long long is newer
+        // too, and the message shows the file's own number.
+        if (!version || *version > kFormatVersion)
             problems.push_back({"version", {problem_texts::kVersionTooNew,
-                                            {std::to_string(version), std::to_string(kFormatVersion)}}});
-        else if (version < 1)
-            problems.push_back({"version", {problem_texts::kNoSuchVersion, {std::to_string(version)}}});
+                                            {versionIt->dump(), std::to_string(kFormatVersion)}}});
+        else if (*version < 1)
+            problems.push_back({"version", {problem_texts::kNoSuchVersion, {versionIt->dump()}}});
     }
     if (problems.size() != before) return std::nullopt;
     return root;
@@ -184,14 +194,9 @@
         problems.push_back({path, {problem_texts::kNotWholeNumber, {range, value.dump()}}});
         return std::nullopt;
     }
-    // Unsigned values above the signed range are out of range too.
-    if (value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max)) {
-        problems.push_back({path, {problem_texts::kOutOfRange, {value.dump(), range}}});
-        return std::nullopt;
-    }
-    // The value is now known to fit a long long.
-    const auto number = value.get<long long>();
-    if (number < min || number > max) {
+    // A value too large for a long long is above every possible max, so it is out of range too.
+    const auto number = signedInteger(value);
+    if (!number || *number < min || *number > max) {
         problems.push_back({path, {problem_texts::kOutOfRange, {value.dump(), range}}});
         return std::nullopt;
     }
